In the simulated harness, a modal box scripted without an answer closes at once and BoxesClosedByForce always reports 0, so a box that should have closed by itself passes unnoticed. Give such a box a few virtual seconds to close, and count it if it stays open.

AnswerNextBox accepts an empty answer, and the harness interface defines what that means: nothing is pressed, the box must close by itself, and one still open after a few seconds is closed by force and counted. The simulated harness does only the first part. OnBoxOpen runs whileOpen, clears boxOpen_ and returns without scripting a button, while BoxesClosedByForce returns a literal 0. A contract expecting zero forced closes therefore cannot fail here, whatever the program does.

The toolkit's modal boxes return either when the user answers or when Quit is called, so without an answer the sign that a box closed by itself is sim_.QuitRequested(). Checking that flag once after whileOpen would be simpler, but it would wrongly count a box whose closing is only queued or due a little later. I prefer to reuse Until with a bound of 3000 ms, the same as its default in the interface. The wait is virtual, so it costs almost no real time. It has to happen before boxOpen_ is cleared, because the box is still open during it.

Take AnswerNextBox(std::nullopt) with no script and a program that keeps running. Today the box closes with no time passing and the count is 0; with the wait, 3000 ms of virtual time pass and the count becomes 1. If whileOpen instead posts a call to Terminate, today the box is gone before that work runs. With the wait, the queued work runs while the box is open, the program should request the quit, and the count stays 0.

If the quit is already requested when whileOpen returns, I skip the wait, so no queued work runs on behalf of an ended program. Boxes with an answer never reach the wait and keep their present path. The comment on BoxOpen ties an open box to the running script alone, so it has to mention the wait too. A test should pin down both examples, plus a Terminate called directly in whileOpen, which must leave the count at 0. Contracts that already pass an empty answer probably all end the program inside the box, but that still has to be checked.

@@ -33,10 +33,10 @@
   void AnswerNextBox(std::optional<int> answer, std::function<void()> whileOpen) override {
     answers_.push_back({answer, std::move(whileOpen)});
   }
-  // A simulated box is open exactly while the script runs inside it; it closes when the call
-  // that opened it returns, which it always does.
+  // A simulated box is open while the script runs inside it and, when it has no answer, until
+  // the program quits or the wait for that runs out; the call that opened it then returns.
   bool BoxOpen() override { return boxOpen_; }
-  int BoxesClosedByForce() const override { return 0; }
+  int BoxesClosedByForce() const override { return closedByForce_; }
 
   void PressCloseBox(Form& form) override {
     form.program().Raise(form, nullptr, {.kind = InputKind::CloseBox});
@@ -91,6 +91,13 @@
     answers_.pop_front();
     boxOpen_ = true;
     if (answer.whileOpen) answer.whileOpen();
+    if (!answer.button) {
+      // Nothing is pressed, so only the end of the program closes the box. It gets a few
+      // seconds of virtual time for that; one still open then is closed by force.
+      constexpr int kForcedCloseMs = 3000;
+      const auto closed = [this] { return sim_.QuitRequested(); };
+      if (!closed() && !Until(closed, kForcedCloseMs)) ++closedByForce_;
+    }
     boxOpen_ = false;
     if (!answer.button || errorBox) return;
     if (colourDialog) {
@@ -107,6 +114,7 @@
   std::size_t coloursSeen_ = 0;
   std::size_t errorsSeen_ = 0;
   bool boxOpen_ = false;
+  int closedByForce_ = 0;
   Hwnd nextHost_ = 0x70010;
 };
 
